The grammar table test only has the pull reader skip over a whole array text and checks whether that succeeds. Callers that keep values use the reader's other calls: opening containers, reading keys, strings and integers, and moving to the next item. None of those runs against the table, and no value is checked. A wrongly decoded escape or integer would go unnoticed here. Read each array-rooted text through those calls too, in both encodings. Expect the table's verdict, and for array elements outside objects expect the strings and integers the parser stores.

PullReaderReads answers one question: whether PeekItem sees an array and SkipItem then gets through it. PullReaderAgreesWithTheParser compares that boolean with testCase.parses, once for the UTF-16 text and once for its UTF-8 bytes. That pins the verdict of skipping, but SkipItem is only what a caller uses for the parts of a text it does not want. A caller that keeps values goes through OpenArray, NextInArray, OpenObject, NextInObject, ReadKey, ReadString and ReadInteger. Those are separate members of TextReader, and ReadKey even has its own path that compares names without running the string grammar.

The second gap is that nothing looks at a value. Skipping a string hands its units to a sink that drops them, so an escape decoded to the wrong unit, or a UTF-8 run decoded badly, leaves the boolean unchanged. The parser builds a tree from the same text, so the expected values are already available. I do not have to extend the table to get them.

I therefore add a recursive walk, ReadByStep, which looks at the kind of the next item and uses the call made for it. It takes a Handle to the value the parser built at the same place. When that handle is empty, the walk only reports whether every call succeeded. When it is not, the walk also expects matching type codes, equal strings, equal integers and equal element counts. StepsRead wraps it: it parses the given UTF-16 text and passes the root only when the parse answers 1, so a refused text is judged by its verdict alone.

Take the text ["x\ty",-1], where \t is the two-character escape. At present SkipItem returns true, the table says it parses, and the check ends there. If the reader pushed the letter t instead of a tab, the result would be the same. With the walk, ReadString must produce x, a tab and y, ReadInteger must produce -1, and the count of 2 must equal the Size of the parsed array. The wrong letter would then fail the string comparison.

For a refused text such as [1,] the parser answers 0, so the handle is empty. OpenArray reports items, ReadInteger reads 1, and NextInArray reports another item. PeekItem then finds a closing bracket, which starts no value, so SkipItem returns false and the walk returns false. That is the verdict the table should hold for it, now reached through the other calls as well.

Objects need more care. ReadKey only answers the index of a matching name, never the key's text, and the tree keeps its members sorted with one value per key. Pairing members by position would therefore be wrong, and a repeated key would break a count comparison. The walk reads every key and member value but passes an empty handle for the members, so only the object's own type code is compared there. walkedKeys exists because ReadKey wants its names at compile time. A match or a miss leads to the same verdict, so the test does not depend on which keys the table uses.

Booleans and null have no reading call of their own on TextReader, so they stay with SkipItem, plus a comparison of the type code. I considered flattening both sides into a printed trace and comparing two strings. That would need the same special treatment of objects, and it would report a failure far from the item that caused it. Comparing in place is shorter.

Handle::Element pads an array when the index lies beyond its end, and it may replace a value of another kind. I take size before the loop, set it to 0 unless the value really is an array, and ask for an element only while count is below size. If the reader ever saw more elements than the parser, the final comparison of count with size would report it, and the tree would not have been padded to hide it.

The UTF-8 half has one trap. EncodeUtf8 is documented to turn a surrogate without its partner into U+FFFD, so the bytes can legitimately hold a different string from the table's text. Comparing the byte reading with the tree of testCase.text could then fail for a reason that has nothing to do with the reader. I compare it with the tree of DecodeUtf8(bytes) instead, which is the text those bytes really spell. An escaped lone surrogate is plain ASCII and comes through both ways unchanged. The existing skip stays in front of this reading as it is.

ReadString starts from a std::u16string that already holds text, because a caller may well reuse its buffer and the reader promises to replace the contents. An empty string in the table would expose leftovers there. The existing PullReaderReads checks remain beside the new ones, since skipping and stepping are different paths and both are used. The comment at the top of the file has to describe the second reading, and the new names need the array, size and string view headers. Nothing outside the test changes.

@@ -3,11 +3,17 @@
  * the two cannot come to accept different grammars. The parser reads each text twice,
  * zero-terminated and with a given length, and both readings must end in the same verdict and
  * error. The pull reader sees just the texts whose root is an array, first as UTF-16 and then,
- * where the text can be encoded, as UTF-8.
+ * where the text can be encoded, as UTF-8. In each encoding it reads the text twice, skipping the
+ * root whole and then item by item. Read item by item, the strings and integers among the array
+ * elements outside objects must also be those the parser stored.
  */
 #include "json/grammar.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,9 @@
 using lumenpyx::testing::GrammarCase;
 using lumenpyx::testing::GrammarCases;
 using lumenpyx::testing::RootIsArray;
+
+// The names ReadKey compares each key with. Whether a key is one of them changes no verdict.
+constexpr std::array<std::u16string_view, 2> walkedKeys = {u"a", u"name"};
 
 // The error lint reports for a refused text: the array reading's where the root is an array,
 // else the document's.
@@ -42,6 +51,74 @@
 bool PullReaderReads(const std::basic_string<Unit>& text) {
     TextReader<Unit> reader(text.c_str(), static_cast<std::int32_t>(text.size()));
     return reader.PeekItem() == ItemKind::array && reader.SkipItem();
+}
+
+// Reads the next item by the steps made for its kind, as a caller that keeps values does; true
+// when every step read. Unless parsed is empty, the item must be the value it refers to. The
+// members of an object are read but not compared: ReadKey does not tell an unknown key's text.
+template <typename Unit>
+bool ReadByStep(TextReader<Unit>& reader, Handle parsed) {
+    using Opening = typename TextReader<Unit>::Opening;
+    using Following = typename TextReader<Unit>::Following;
+    const bool compared = !parsed.IsEmpty();
+    const ItemKind kind = reader.PeekItem();
+    if (kind == ItemKind::string) {
+        std::u16string text = u"left over";
+        if (!reader.ReadString(&text)) {
+            return false;
+        }
+        EXPECT_TRUE(!compared || (parsed.Type() == TypeString && text == parsed.AsString()))
+            << lumenpyx::platform::EncodeUtf8(text);
+        return true;
+    }
+    if (kind == ItemKind::number) {
+        std::int32_t number = 0;
+        if (!reader.ReadInteger(number)) {
+            return false;
+        }
+        EXPECT_TRUE(!compared || (parsed.Type() == TypeLong && number == parsed.AsInt())) << number;
+        return true;
+    }
+    if (kind != ItemKind::array && kind != ItemKind::object) {
+        EXPECT_TRUE(!compared || parsed.Type() == (kind == ItemKind::null ? TypeNull : TypeBool));
+        return reader.SkipItem();
+    }
+    const bool isArray = kind == ItemKind::array;
+    EXPECT_TRUE(!compared || parsed.Type() == (isArray ? TypeArray : TypeObject));
+    // Taken before the loop: Element would pad the array for an index past its end.
+    const std::int32_t size = parsed.Type() == TypeArray ? parsed.Size() : 0;
+    std::int32_t count = 0;
+    const Opening opening = isArray ? reader.OpenArray() : reader.OpenObject();
+    if (opening == Opening::failed) {
+        return false;
+    }
+    Following following = opening == Opening::items ? Following::item : Following::closed;
+    while (following == Following::item) {
+        std::size_t matched = 0;
+        if (!isArray && !reader.template ReadKey<walkedKeys>(matched)) {
+            return false;
+        }
+        if (!ReadByStep(reader, count < size ? parsed.Element(count) : Handle())) {
+            return false;
+        }
+        ++count;
+        following = isArray ? reader.NextInArray() : reader.NextInObject();
+    }
+    if (following == Following::failed) {
+        return false;
+    }
+    EXPECT_TRUE(!compared || !isArray || count == size) << count << " read, " << size << " parsed";
+    return true;
+}
+
+// The verdict of reading the text item by item, its values compared with the tree the parser
+// builds from parserText when it accepts that.
+template <typename Unit>
+bool StepsRead(const std::basic_string<Unit>& text, const std::u16string& parserText) {
+    Document document;
+    const bool parsed = document.Parse(parserText.c_str()) == 1;
+    TextReader<Unit> reader(text.c_str(), static_cast<std::int32_t>(text.size()));
+    return ReadByStep(reader, parsed ? Handle(document) : Handle());
 }
 
 class GrammarCaseTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -77,6 +154,7 @@
         GTEST_SKIP() << "the engine hands a text whose root is no array to the parser";
     }
     EXPECT_EQ(PullReaderReads(testCase.text), testCase.parses);
+    EXPECT_EQ(StepsRead(testCase.text, testCase.text), testCase.parses);
     const std::string bytes = lumenpyx::platform::EncodeUtf8(testCase.text);
     // Tested only after the UTF-16 reading above, so a text with a lone surrogate still has that
     // verdict checked before the skip.
@@ -84,6 +162,8 @@
         GTEST_SKIP() << "a lone surrogate has no UTF-8 form";
     }
     EXPECT_EQ(PullReaderReads(bytes), testCase.parses);
+    // Compared with the text the bytes spell: encoding may have replaced a lone surrogate.
+    EXPECT_EQ(StepsRead(bytes, lumenpyx::platform::DecodeUtf8(bytes)), testCase.parses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrammarCaseTest, ::testing::ValuesIn(GrammarCases()),
